When `--capture` cannot hand over to orbit565-capture, the message often gives the wrong cause. A companion that is installed but may not be executed is reported as "not installed", and so is the case where the program's own location is unknown. A companion whose loader is missing yields a bare "No such file or directory". Users then reinstall a package they already have. The error line should state the actual cause in these cases. The text for a companion that really is absent and exit status 1 must stay. A program placed directly in the root directory should also find its companion.

`CaptureVideo` has one test for everything that can go wrong before `execv`: `directory.empty() || access(helper.c_str(), X_OK) != 0`. Whatever makes it true, the user reads that recording video needs the orbit565-capture package and that the helper is not installed. But `access` with `X_OK` also fails when the file exists and may not be executed, and an empty directory says nothing about the package at all. The cause is available in `errno` at that moment, and the present code drops it.

Take a program at /usr/bin/orbit565 whose companion is on disk with mode 0644. Today `access` fails with `EACCES`, and the line ends with the helper's path and "is not installed", which is false. With the new lines, `errno` is neither `ENOENT` nor `ENOTDIR`, so the line reads "cannot start", the helper's path, and the system's text for `EACCES`, normally "Permission denied". If the file is really absent, `access` gives `ENOENT`, and the message keeps its present wording, including the path in brackets. I count `ENOTDIR` as absent too, because a path that runs through something other than a directory cannot hold the companion.

The wording for a companion that cannot be started already exists after `execv`, so I move it into `CannotStart`, which prints the line and returns 1. Both failure points then share one format. The alternative is to drop the `access` check and let `execv` report everything. That loses the distinction I need: `execv` also gives `ENOENT` when the file is there but its ELF loader or script interpreter is not. With `access` first, an `ENOENT` that reaches `CannotStart` can be explained as a missing loader or interpreter instead of "No such file or directory" next to a path the user can see. A file removed between the two calls would get the same text, but that window is tiny and I accept it.

An unknown own location gets its own branch before the helper's path is built. It says that the system does not tell where the program is and names /proc/self/exe, which points at a missing or unreadable /proc. I considered passing a detailed reason out of `OwnDirectory`, since it returns an empty string for a failed `readlink`, a path that fills the buffer, and a path without a slash. All three mean the same to the user, so an extra output parameter does not pay for itself.

That branch makes an existing ambiguity matter. For /orbit565 the last slash is at position 0, so `path.substr(0, slash)` is empty, and the result is the same as for an unknown location. The new message would then be false. I therefore let `OwnDirectory` return the directory with its closing slash: "/" for /orbit565 and "/usr/bin/" for /usr/bin/orbit565. `CaptureVideo` appends `ORBIT_CAPTURE_HELPER` directly, so for any other directory the resulting path is character for character what it is today. A program in the root directory now gets as far as looking for its companion.

`errno` needs some care. I copy it into a local right after `access` fails, before anything else can overwrite it, and after `execv` I pass it straight into `CannotStart`. The function takes the value as a parameter, so it does not depend on the global during formatting. Every failure is still a single line on stderr that names the requested file, with status 1, which is what the interface promises to the shell that returns this status.

A test should run the program with no companion and compare the whole line with today's text. It should then put a file without execute permission in the companion's place and expect "cannot start" and no "not installed". An executable script whose interpreter does not exist should produce the loader text. The root directory and an absent /proc are harder to arrange and probably need a container or a chroot.

@@ -4,7 +4,9 @@
 // process becomes with execv. Its place is fixed by the install layout,
 // relative to this executable as the kernel reports it (/proc/self/exe), never
 // taken from the environment or the command line. The companion parses the
-// same options again and runs the capture; its exit status is ours.
+// same options again and runs the capture; its exit status is ours. When it
+// cannot be run, the line on stderr tells a companion that is not installed
+// from one that is there but does not start.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,26 +21,45 @@
 
 namespace {
 
-// The directory this executable is in, "" when the kernel does not say.
+// Reports that the companion, found at `helper`, cannot be started, and why
+// (an errno value); returns the exit status. As the file was found, ENOENT
+// means what the kernel needs to run it: its ELF loader or #! interpreter.
+int CannotStart(const CaptureRequest& request, const std::string& helper, int error) {
+  std::fprintf(stderr, "orbit565: cannot write '%s': cannot start %s: %s\n", request.path.c_str(), helper.c_str(),
+               error == ENOENT ? "the loader or interpreter it needs is missing" : std::strerror(error));
+  return 1;
+}
+
+// The directory this executable is in, with its closing slash ("/" for the
+// root directory); "" when the kernel does not say.
 std::string OwnDirectory() {
   std::vector<char> buffer(4096);
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
   const std::string path(buffer.data(), static_cast<std::size_t>(length));
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 }  // namespace
 
 int CaptureVideo(const CaptureRequest& request) {
   const std::string directory = OwnDirectory();
-  const std::string helper = directory + "/" ORBIT_CAPTURE_HELPER;
-  if (directory.empty() || access(helper.c_str(), X_OK) != 0) {
+  if (directory.empty()) {
+    std::fprintf(stderr,
+                 "orbit565: cannot write '%s': cannot look for orbit565-capture: "
+                 "the system does not say where this program is (/proc/self/exe)\n",
+                 request.path.c_str());
+    return 1;
+  }
+  const std::string helper = directory + ORBIT_CAPTURE_HELPER;
+  if (access(helper.c_str(), X_OK) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return CannotStart(request, helper, error);
     std::fprintf(stderr,
                  "orbit565: cannot write '%s': recording video needs the orbit565-capture package "
                  "(%s is not installed)\n",
-                 request.path.c_str(), directory.empty() ? ORBIT_CAPTURE_HELPER : helper.c_str());
+                 request.path.c_str(), helper.c_str());
     return 1;
   }
   const std::string scale = std::to_string(request.scale);
@@ -54,9 +75,7 @@
   std::fflush(nullptr);
   // execv's argument vector is char* const[] for C's sake; it writes nothing.
   execv(helper.c_str(), const_cast<char* const*>(args.data()));
-  std::fprintf(stderr, "orbit565: cannot write '%s': cannot start %s: %s\n", request.path.c_str(), helper.c_str(),
-               std::strerror(errno));
-  return 1;
+  return CannotStart(request, helper, errno);
 }
 
 }  // namespace orbit
